SystemClock can only report the machine's own time. Anyone who wants to watch the running program cross midnight or a change of summer time must reset the system clock, which disturbs everything else on the machine.

Let TIMER_CLOCK_START in the environment name a local date and time, such as 2024-03-31 01:58, with seconds optional. SystemClock should report that moment at its first reading and advance at the normal pace from there. If the variable is unset, or its value is malformed or not a real calendar time, the system's time should be used as it is today.

SystemClock::NowUtc is a single expression: it casts std::time(nullptr) to UtcSeconds and returns it. There is no way to influence the result short of changing the machine's clock. The interface is already built for a substitute, because TimerClock takes a Clock by reference and tests supply one that they set themselves. That helps unit tests, but not a person who has the real window open and wants to see what happens at midnight or on the night when summer time begins.

Those moments matter in this program. The day on which a time entry is dated comes from ToLocal applied to either the first start or the current time, and the window formats its times through ToLocal as well. Faults there tend to appear only on a few nights a year. Resetting the system clock to provoke one also affects file times, certificates and every other running program, so a way to move only this program's clock is worth having.

I want the option to live in SystemClock and nowhere else. It is the class that turns the machine's time into UtcSeconds, and the application reads the present through services_.clock, so the window and the stopwatch both receive the moved time without any change of their own. Test clocks are separate implementations of Clock and do not run NowUtc of SystemClock, so they cannot be affected by the variable.

The header stays as it is, so I cannot add a constructor argument or a setter. An environment variable fits that limit, and it also suits the purpose: this is something a person sets for one run from a shell, not a preference to be saved. I name it TIMER_CLOCK_START, because its value is the moment the clock starts from.

I considered an offset in seconds instead of a date. It would need less parsing, but the person would have to calculate the distance from now to the interesting moment, and the result would be wrong again a minute later. A local date and time says directly what is wanted and gives the same scenario on every run. I also considered freezing the clock at the given moment, but then elapsed time would never grow, and a stopwatch that stands still is useless for watching anything cross midnight.

So NowUtc reads the system's time, and on its first call it works out the difference between the chosen moment and that reading. The difference sits in a function-local static, and each call adds it to the current reading. The first call therefore returns exactly the chosen moment, and later calls move on as the system's time does. C++ guarantees that such a static is initialised once even if two threads arrive together. At worst the second thread has a reading taken a moment earlier or later than the one the difference was based on, which is harmless.

Take a machine in a zone that is one hour ahead of UTC in winter and two in summer, with the change at 02:00 on 2024-03-31, and let std::time return 1720000000 at the first call. Today NowUtc returns 1720000000 whatever the environment holds. With TIMER_CLOCK_START set to 2024-03-31 01:58, the chosen moment is 00:58 UTC, which is 1711846680, so the difference is -8153320 and the first call returns 1711846680. When std::time reaches 1720000120, two minutes later, NowUtc returns 1711846800, which is 01:00 UTC and therefore 03:00 local time. The skipped hour can be watched as it happens.

To convert the text's calendar fields to UTC I use what platform/oledate.h already declares, since clock.h includes it. OleDateFromCalendar followed by UtcSecondsOfLocalOleDate applies the time zone rules in force, and its documented behaviour is to read a local time in the skipped spring hour as standard time. Calling mktime here would give the program a second set of answers for such times. For the hour that occurs twice in autumn, the platform function makes the choice. I still have to check which of the two it picks, but anyone who cares can start before that hour and let the clock run into it.

The parser is strict on purpose. It takes four digits for the year and two for each other field, with the exact separators between them, and it accepts the text with or without seconds. Anything left over at the end makes the value unusable. sscanf would be shorter, but it skips leading white space and accepts signs, and it needs extra care to notice trailing text. With a fixed layout, two small helpers that consume the front of a string_view are enough and are easy to follow.

Form alone is not sufficient, so the fields also go through IsValidCalendarTime. The value 2024-02-30 10:00 has the right layout but names a day that does not exist. That check rejects it, the difference becomes 0, and a reading of 1720000000 is returned as 1720000000. The check also has to come before the conversion, because OleDateFromCalendar answers -1.0 for an invalid calendar time, and -1.0 is itself a date in 1899. Without the check, a typing mistake could silently put the clock in the nineteenth century.

An unusable value falls back to the system's time instead of stopping the program, and an empty value is treated in the same way. The person trying something out will see at once that the clock shows the present. With the variable unset, getenv returns a null pointer, the difference is 0, and NowUtc returns the same number as now. That is the case for ordinary use and, presumably, for the existing tests.

When the variable is in use, its effect is real: a time entry made in such a run carries the moved date, because LogDay takes its day from the clock. That is what makes the option useful, and it is also why the comment at the top of the file should say what the variable is for. Code that asks the platform layer for the current local time directly, through OleDateNowLocal, would not follow the moved clock. I should check whether anything in the window does that.

A test of this needs its own process, or at least has to set the variable before the first NowUtc call, because the difference is worked out only once. It should pin down that a value with seconds and one without both give the expected first reading in a fixed TZ, and that a second reading is not earlier than the first. It should also cover 2024-02-30 10:00, a value with trailing text and an unset variable, each of which must yield the system's time.

@@ -4,13 +4,81 @@
  * start time while running and a frozen count while paused. Toggle, EditClick, TakeOff, Restore
  * and Reset all move it between these states. A nonzero pendingId_ blocks Toggle and EditClick
  * until TakePending clears it. Reminder announces each whole period of elapsed minutes once.
+ *
+ * SystemClock gives the system's time. For trying out a day change or a change of summer time in
+ * the running program, TIMER_CLOCK_START in the environment names a local time that it starts from
+ * instead, e.g. TIMER_CLOCK_START="2024-03-31 01:58". Time entries of such a run carry the moved
+ * time too.
  */
 #include "timer/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace timer {
+
+namespace {
+
+constexpr const char* kStartVariable = "TIMER_CLOCK_START";
+
+// Takes exactly `digits` decimal digits off the front of `text`. False when there are fewer, or
+// when another character stands among them.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the separator `mark` off the front of `text`. False when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". None when the text has another form or names
+// a time that does not exist in the calendar, such as 30 February.
+std::optional<platform::CalendarTime> ParseLocalTime(std::string_view text) {
+    platform::CalendarTime time{};
+    const bool upToMinute = TakeNumber(text, 4, time.year) && TakeMark(text, '-') &&
+                            TakeNumber(text, 2, time.month) && TakeMark(text, '-') &&
+                            TakeNumber(text, 2, time.day) && TakeMark(text, ' ') &&
+                            TakeNumber(text, 2, time.hour) && TakeMark(text, ':') &&
+                            TakeNumber(text, 2, time.minute);
+    if (!upToMinute)
+        return std::nullopt;
+    if (!text.empty() && !(TakeMark(text, ':') && TakeNumber(text, 2, time.second)))
+        return std::nullopt;
+    if (!text.empty() || !platform::IsValidCalendarTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// The seconds to add to the system's time `now` to get the local time that the environment names.
+// 0 when it names none or the value cannot be used.
+UtcSeconds ShiftToStart(UtcSeconds now) {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr)
+        return 0;
+    const std::optional<platform::CalendarTime> start = ParseLocalTime(text);
+    if (!start)
+        return 0;
+    const double ole = platform::OleDateFromCalendar(*start);
+    return static_cast<UtcSeconds>(platform::UtcSecondsOfLocalOleDate(ole)) - now;
+}
+
+}  // namespace
 
 platform::CalendarTime Clock::ToLocal(UtcSeconds utc) const {
     const std::time_t t = static_cast<std::time_t>(utc);
@@ -29,7 +97,13 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-UtcSeconds SystemClock::NowUtc() const { return static_cast<UtcSeconds>(std::time(nullptr)); }
+// The shift is worked out once, on the first reading, so the time moves on from the chosen start
+// at the system's pace. System time 1000 and a start at 5000 give 5000, and 5060 a minute later.
+UtcSeconds SystemClock::NowUtc() const {
+    const UtcSeconds now = static_cast<UtcSeconds>(std::time(nullptr));
+    static const UtcSeconds shift = ShiftToStart(now);
+    return now + shift;
+}
 
 // Paused at 600 elapsed and resumed at now 10000, start_ becomes 9400, so ElapsedSeconds goes on
 // from 600.
